The particle simulation tests mostly use ordinary inputs and say little about the limits of what a game can pass in. Please cover the boundary cases: a step of zero length, a step longer than a particle's life or than the whole emission, an emission that ends exactly on a step, less than one particle owed, a pool of size zero, an end size of zero, and a particle at rest on its emission point. The emission table should also notice a pool that overflows midway, not just at the end. The simulation itself should stay as it is.

The parameterised emission test sets up a `ParticleSimulation`, advances it by `c.steps` steps of `c.dt` and then compares `sim.count()` with `c.expected` once. That is a sound check of the final state, but it says nothing about the steps in between. `ParticleConfig` describes `maxParticles` as the most particles alive at once, which is a promise about every moment and not only about the last one.

The row `{1000.f, 8, 0.5f, 0.25f, 12, 8}` shows the gap well. It owes 250 particles per step to a pool of 8, so the cap is under pressure in all twelve steps. If the simulation held 9 particles after step 3 and 8 after step 12, the present lines would pass, because they look only at the 8. With a check inside the loop, the same run fails at step 3 and the message says "after step 3".

I therefore advance the simulation in a loop in that test and compare the count with `c.most` after each step. `run` does not fit here, since it gives the caller no chance to look between steps. I use `ASSERT_LE` and not `EXPECT_LE`, because once the cap is broken the later steps would only repeat the same failure. `most` is an int and `count()` returns a `std::size_t`, so the bound needs a cast to avoid a signed comparison. The final `EXPECT_EQ` stays, so no row loses its check.

The table is also the natural home for the inputs that differ only in numbers. The first pair uses a rate of 0.5 per second with steps of 0.25 s, so each step owes 0.125 of a particle. After seven steps the total is 0.875 and nothing may be born, and after eight it is exactly 1 and one particle must be alive. These values are exact in binary, so rounding cannot blur the line between the two rows.

The next row covers a step that is longer than the life: four particles per second, a life of 0.25 s and steps of 1 s. `step` is documented to age and move the live particles first and to emit new ones afterwards. Each step must then retire the previous four and leave four new ones, so the count after three steps is 4. If newborns were aged in their own birth step, the count would be 0, which makes this a sharp test of the order.

The last row gives the pool a size of zero. At 10 per second over one second, ten particles are owed and none may appear. I stay with zero and do not try a negative size, because the description of `maxParticles` settles the first case but says nothing about the second. A test that fixes an undocumented result would only record an accident.

A step of zero length needs a test of its own, because the count alone does not show whether anything else has changed. A paused game loop probably passes such steps. I give the particles a speed of 100 and emit them at (20, 30), so any movement would show in `pos`. After ten zero steps the position, the remaining life of 1 s, the elapsed time and the count of 2 must all be the same as before.

That test also has to protect the fraction that is still owed. The first step of 0.25 s at 10 per second owes 2.5 particles, so two are born and half a particle carries over. If the zero steps dropped the half, the next real step would bring the count to 4, and if they added to it, particles would appear too early. Ending with one more step of 0.25 s and expecting 5 catches the loss. I compare the elapsed time with the value read before the pause, so the test does not depend on how that value came about.

For the duration, the neighbouring check ends with five particles that outlive the emission. The harder input is a single frame that covers the whole emission. With a rate of 10, a duration of 0.5 s and one step of 2 s, the right answer is 5. A simulation that emitted for the full step would give 20, and one that tested for the end before emitting would give 0.

I continue that test through a `reset`, because an effect that has run out is a likely thing to restart. `reset` is documented to start again from elapsed 0 and to drop every live particle. The system must be active again after it, and the same long step must give 5 once more. If the old elapsed time survived, the second round would emit nothing, and if the old particles survived, the count would be too high.

The other duration case ends exactly on a step: two steps of 0.25 s against 0.5 s. The five particles must be there after the second step, and a third step must add none. I check `isActive()` only after the third step. Whether the flag drops at the very moment the end is reached or on the following step is not something the interface spells out, and both readings give the same particles.

The radial and tangential accelerations need a direction, and a particle that sits on its emission point has none. The tangential check just above my new test asks only that a particle bends upward, so it does not cover one that never leaves the point. With the default speed of 0 and both accelerations at 100, the particle must still be at (20, 30) with zero velocity after a second of steps. Exact comparison is right here, because a division by zero would give NaN, and NaN is equal to nothing.

The end size has a special value, -1, which keeps the start size, and the check just before the new test expects 12 at three quarters of the life. Zero lies close to that value but is an ordinary size, which an effect uses to let its particles shrink away. With a start of 12, an end of 0 and a life of 1 s, the size after 0.75 s is 12 - 12 × 0.75 = 3. If zero were also taken as "keep", the result would be 12, so the two outcomes are far apart and a tolerance of 1e-4 is harmless.

I leave out a duration of zero and a variance larger than the life, because the documented behaviour does not settle what they should give. The cases I do add rest on the descriptions of `step`, `reset` and the configuration fields. I expect them to hold for the simulation as it stands, though the suite still has to be run to confirm it. No new include is needed, since these tests use the same types and macros as the ones beside them.

@@ -47,7 +47,12 @@
     const EmissionCase& c = GetParam();
     ParticleSimulation sim;
     sim.setConfig(steadyConfig(c.rate, c.most, c.life));
-    run(sim, c.steps, c.dt);
+    // The cap has to hold after every step. An overshoot that is gone again by the last one would
+    // not show in the final count.
+    for (int i = 0; i < c.steps; ++i) {
+        sim.step(c.dt, {});
+        ASSERT_LE(sim.count(), static_cast<std::size_t>(c.most)) << "after step " << i + 1;
+    }
     EXPECT_EQ(sim.count(), c.expected);
 }
 
@@ -69,7 +74,15 @@
                              // steady state: one born per step, each lives four steps
                              EmissionCase{4.f, 100, 1.f, 0.25f, 20, 4},
                              // a full pool refills as fast as particles die
-                             EmissionCase{1000.f, 8, 0.5f, 0.25f, 12, 8}));
+                             EmissionCase{1000.f, 8, 0.5f, 0.25f, 12, 8},
+                             // 0.875 of a particle owed so far: nothing is born yet
+                             EmissionCase{0.5f, 100, 10.f, 0.25f, 7, 0},
+                             // one step more makes it a whole one
+                             EmissionCase{0.5f, 100, 10.f, 0.25f, 8, 1},
+                             // a step longer than the life retires the old ones, not the newborn
+                             EmissionCase{4.f, 100, 0.25f, 1.f, 3, 4},
+                             // a pool of size zero stays empty whatever is owed
+                             EmissionCase{10.f, 0, 10.f, 0.25f, 4, 0}));
 
 TEST(ParticleSimulation, ParticleLivesExactlyItsLife)
 {
@@ -91,6 +104,29 @@
     EXPECT_EQ(sim.count(), 0u);
 }
 
+TEST(ParticleSimulation, ZeroLengthStepChangesNothing)
+{
+    ParticleSimulation sim;
+    ParticleConfig c = steadyConfig(10.f, 100, 1.f);
+    c.speed = 100.f; // any time that passed would show in the position
+    sim.setConfig(c);
+    sim.step(0.25f, {20.f, 30.f}); // 2.5 owed: two are born and the half carries over
+    ASSERT_EQ(sim.count(), 2u);
+    const float elapsed = sim.getElapsed();
+
+    run(sim, 10, 0.f);
+    EXPECT_TRUE(sim.isActive());
+    EXPECT_EQ(sim.getElapsed(), elapsed);
+    ASSERT_EQ(sim.count(), 2u);
+    for (const Particle& p : sim.particles()) {
+        EXPECT_EQ(p.pos, Vec2(20.f, 30.f));
+        EXPECT_EQ(p.timeToLive, 1.f);
+    }
+    // The carried half is still owed, so this step gives three and not two.
+    sim.step(0.25f, {});
+    EXPECT_EQ(sim.count(), 5u);
+}
+
 TEST(ParticleSimulation, StopKeepsLiveParticlesUntilTheyDieAndResetDropsThem)
 {
     ParticleSimulation sim;
@@ -141,6 +177,39 @@
     // Three more seconds, still short of the 5 s life, so none of the five may vanish.
     run(sim, 10, 0.3f);
     EXPECT_EQ(sim.count(), 5u) << "particles outlive the emission";
+}
+
+// One long frame can cover the whole emission. Only 0.5 s of its 2 s emit, which makes 5 particles
+// and not 20.
+TEST(ParticleSimulation, DurationShorterThanOneStepStillEmitsItsShare)
+{
+    ParticleSimulation sim;
+    ParticleConfig c = steadyConfig(10.f, 100, 5.f);
+    c.duration = 0.5f;
+    sim.setConfig(c);
+    sim.step(2.f, {});
+    EXPECT_FALSE(sim.isActive());
+    EXPECT_EQ(sim.count(), 5u);
+
+    // An emission that ran out by itself can be started again and gives the same share.
+    sim.reset();
+    EXPECT_TRUE(sim.isActive());
+    sim.step(2.f, {});
+    EXPECT_FALSE(sim.isActive());
+    EXPECT_EQ(sim.count(), 5u);
+}
+
+TEST(ParticleSimulation, DurationEndingExactlyOnAStepEmitsNothingAfterIt)
+{
+    ParticleSimulation sim;
+    ParticleConfig c = steadyConfig(10.f, 100, 5.f);
+    c.duration = 0.5f;
+    sim.setConfig(c);
+    run(sim, 2, 0.25f); // exact in binary, so the second step lands on the end
+    EXPECT_EQ(sim.count(), 5u);
+    sim.step(0.25f, {});
+    EXPECT_FALSE(sim.isActive());
+    EXPECT_EQ(sim.count(), 5u);
 }
 
 TEST(ParticleSimulation, ForeverEmitsWithoutEnd)
@@ -255,6 +324,22 @@
     EXPECT_GT(tangential.particles()[0].pos.y, 1.f) << "counter-clockwise from +x bends upward";
 }
 
+// Without speed the particle never leaves its origin, so neither acceleration ever has a direction
+// to act in. A division by the zero distance would turn the position into NaN.
+TEST(ParticleSimulation, ParticleAtRestOnItsOriginStaysThere)
+{
+    ParticleSimulation sim;
+    ParticleConfig c = steadyConfig(1.f, 1, 10.f);
+    c.radialAccel = 100.f;
+    c.tangentialAccel = 100.f;
+    sim.setConfig(c);
+    sim.step(1.f, {20.f, 30.f});
+    run(sim, 4, 0.25f);
+    const Particle& p = sim.particles().at(0);
+    EXPECT_EQ(p.pos, Vec2(20.f, 30.f));
+    EXPECT_EQ(p.velocity, Vec2());
+}
+
 TEST(ParticleSimulation, SizeColourAndSpinBlendOverLife)
 {
     ParticleSimulation sim;
@@ -299,6 +384,19 @@
     // 2.25.
     sim.step(0.75f, {});
     EXPECT_FLOAT_EQ(sim.particles().at(0).size, 12.f);
+}
+
+// Zero is an ordinary end size and must not be taken for the special value -1.
+TEST(ParticleSimulation, EndSizeZeroShrinksTheParticleAway)
+{
+    ParticleSimulation sim;
+    ParticleConfig c = steadyConfig(1.f, 1, 1.f);
+    c.startSize = 12.f;
+    c.endSize = 0.f;
+    sim.setConfig(c);
+    sim.step(1.f, {});
+    sim.step(0.75f, {});
+    EXPECT_NEAR(sim.particles().at(0).size, 3.f, 1e-4f); // 12 - 12 × 0.75
 }
 
 TEST(ParticleSimulation, VariancesStayInsideTheirRanges)
